The completion rate chart and the median time chart in the balance report draw only curves. A designer who wants the numbers behind a level has to estimate them against the grid, and where several players' curves meet it is hard to tell whose value is whose. Pointing at a level in either chart should show that level's number and, for the players with data there, the exact figures and the spot on each curve. A level without a median time should say so. The page should mention this, and it must keep working offline without script.

The two charts of curves put all their data into shapes. DifficultyChart ends each player with a polyline that has the class curve, and TimeChart ends each player with a path that has the class time. Both elements close without any text inside, so each chart holds the positions of the points but never the numbers that produced them. A reader has to trace a point back to the grid lines and guess.

An example shows how much is lost. With levels 1 to 101, level 51 lies at x 500, as the comment above the span calculation works out. If the average player completes 10 of 40 attempts there, the rate is 25%, and Y with a top of 100 gives 14 + 0.75 * 252 = 203. Today the chart holds only that point on the curve and the band's two ends at that level. Neither the 25% nor the 10 of 40 can be read from it, and the attempt count matters when judging how far to trust the rate.

The simplest remedy would be a title on each curve, but a title there belongs to the whole curve and cannot change from level to level. A small circle with its own title at each point would be exact, but it has two weaknesses. Two players who both complete every attempt have circles on the same spot, so only the one painted last would answer the pointer. With many levels the circles would also be tiny targets standing very close together.

I therefore prefer one target per level that covers the full height of the plot and speaks for the players together. The reader only has to hit the right x, and overlapping curves stop being a problem because their figures stand on separate lines of one title. LevelColumns builds these targets as a group per level, holding a title, a rect and the dots.

The page is meant to be opened offline as one file with inline SVG and CSS and no script, so a scripted tooltip is out. An SVG title gives the text natively in browsers, and a hover rule in the style sheet can do the rest. The rect has a fill opacity of 0 until the pointer is over its group, and then .06. An element with a transparent fill still receives the pointer under SVG's default rules, whereas fill none would not, so I use the opacity.

The text alone does not say which point belongs to which line, so each group also holds one circle per player in that player's colour, placed on the curve. The circles stay at opacity 0 until the group is hovered. They also ignore pointer events, so the rect alone decides which level is being pointed at, and a circle that reaches into the neighbouring column cannot take the pointer from it.

The two charts differ only in what they say about a level, so I give LevelColumns a function that turns a LevelStats into a Reading: an optional value for the dot and a text for the title. A plain function pointer is enough, since neither CompletionReading nor TimeReading needs captured state. The chart passes its own axes, so the dots use the same scale as the curves. That matters for TimeChart, whose axes differ from the level axes it receives.

For the example above, the title of level 51 becomes "level 51" followed by the line "average: 25.0% (10 of 40), 95% interval 14.2 to 40.2%", provided that CompletionInterval returns the usual Wilson bounds and Number prints one decimal, as it probably does. The circle lands at x 500 and y 203, which is where the curve passes. I clamp the lower bound at 0 before printing, because a rounding error just below 0 would otherwise appear as -0.0. The band itself keeps the bounds it uses today.

Median times have a case that completion rates do not: MedianTimeToComplete returns an optional. If the novice never clears level 51 in 40 attempts, there is no height to mark, so TimeReading leaves the value empty and no circle is drawn. The line still appears as "novice: no median, 0 of 40 cleared", which tells the reader that the level was played and not cleared. With a median of 30 s on a chart whose top is 60 s, the circle sits at y 140 and the text starts with "30.0 s".

The columns need the distance between neighbouring levels, which DeathMap already computes as cellWidth with a lower limit of one unit. I move that expression into Axes as LevelWidth and let both use it. DeathMap builds its own Axes from levels.firstLevel and calls X on that same object, so its cells keep their width. For levels 1 to 101 the width is 888 / 100 = 8.88 units, and the column of level 51 runs from 495.56 to 504.44.

At the ends of the axis half a column would fall outside the plot, on top of the value labels or in the right margin. I clip each column to the plot, so level 1 in that example starts at 56 and is 4.44 units wide. A report of a single level also works: the span is held at 1, the width becomes 888, and the clipped column covers the left half of the plot, with its level at the left edge.

I gather the texts in a map keyed by the level number instead of walking the players' vectors by index. The index would only be safe if every player had exactly the same levels, and the map does not need that. A player without an entry for a level simply has no line in that title. The order of lines follows the players vector. Player names come from outside this code, so they go through Escape before they enter the title, as they already do in data-player.

Paint order decides whether any of this can be reached. SVG paints in document order and the topmost element gets the pointer, so the columns have to be the last thing in the body, after the bands, the curves and the target rect. That is why I append them just before each chart calls Svg. A short sentence under the summary table tells the reader to point at a level, because nothing on the page would otherwise reveal that the charts respond.

A test should build two players who share a level and check that the completion chart has one group for that level, with both names and their counts in its title. It should also use a level without a clear and expect the "no median" line with no circle for that player. A name containing an ampersand should come out escaped in the title. A report of a single level should still give a column with a positive width. Highlighting on hover depends on the browser, so that part is best checked by opening the page.

@@ -4,7 +4,8 @@
  * TimeChart and DeathMap keep the levels but set their own top value. The charts are drawn from
  * the PlayerStats, while the summary table and the list of breaks are read from the report's JSON,
  * so both arguments must describe the same run. Player names go through Escape before they enter
- * the markup.
+ * the markup. The two charts of curves carry their exact figures in LevelColumns, which works with
+ * CSS and <title> alone, because the page has no script.
  */
 #include "tools/report/ReportHtml.h"
 
@@ -70,6 +71,9 @@
     const double span = std::max(1, lastLevel - firstLevel);
     return kLeft + (level - firstLevel) / span * (kWidth - kLeft - kRight);
   }
+  // The distance between two neighbouring levels, but at least one unit, so that what is drawn
+  // for each level keeps a visible width when the levels are many.
+  double LevelWidth() const { return std::max(1.0, X(firstLevel + 1) - X(firstLevel)); }
   // SVG's y grows downwards, hence the 1 - value / top: 0 lands at y 266 and the top value at y
   // 14. The top must not be 0.
   double Y(double value) const { return kTop + (1 - value / top) * (kHeight - kTop - kBottom); }
@@ -123,6 +127,63 @@
   return html + "</p>\n";
 }
 
+// What a chart of curves tells about one player at one level.
+struct Reading {
+  std::optional<double> value;  // the curve's height there, in the chart's unit; none: no point
+  std::string text;
+};
+
+Reading CompletionReading(const LevelStats& level) {
+  const auto [low, high] = CompletionInterval(level.completions, level.attempts);
+  const double rate = 100 * level.CompletionRate();
+  // A lower end that rounding left just below 0 would be printed as "-0.0".
+  return {rate, Number(rate) + "% (" + std::to_string(level.completions) + " of " + std::to_string(level.attempts) +
+                    "), 95% interval " + Number(100 * std::max(0.0, low)) + " to " + Number(100 * high) + "%"};
+}
+
+Reading TimeReading(const LevelStats& level) {
+  const std::optional<double> median = level.MedianTimeToComplete();
+  return {median, (median ? Number(*median) + " s" : std::string("no median")) + ", " +
+                      std::to_string(level.completions) + " of " + std::to_string(level.attempts) + " cleared"};
+}
+
+// One column per level over the height of the plot. It is see-through until the pointer is over
+// it; then its title lists the players' figures and a dot marks each one's place on its curve. One
+// column for all players, as curves that meet would hide each other's targets.
+std::string LevelColumns(const std::vector<PlayerStats>& players, const Axes& axes,
+                         Reading (*readingOf)(const LevelStats&)) {
+  struct Column {
+    std::string title;
+    std::string dots;
+  };
+  // By level number, so that the players need not all have the same levels.
+  std::map<int, Column> columns;
+  for (const PlayerStats& stats : players) {
+    const std::string name = Escape(stats.player);
+    const std::string colour = ColourOf(stats.player);
+    for (const LevelStats& level : stats.levels) {
+      const Reading reading = readingOf(level);
+      Column& column = columns[level.level];
+      // Browsers keep the line breaks of a title, which gives each player a line.
+      column.title += "\n" + name + ": " + reading.text;
+      if (!reading.value) continue;
+      column.dots += "<circle cx=\"" + Number(axes.X(level.level)) + "\" cy=\"" + Number(axes.Y(*reading.value)) +
+                     "\" r=\"3\" fill=\"" + colour + "\"/>";
+    }
+  }
+  const double width = axes.LevelWidth();
+  std::string svg;
+  for (const auto& [level, column] : columns) {
+    // The first and the last level lie on the plot's edges, so half of their column is cut off.
+    const double left = std::max(kLeft, axes.X(level) - width / 2);
+    const double right = std::min(kWidth - kRight, axes.X(level) + width / 2);
+    svg += "<g class=\"level\"><title>level " + std::to_string(level) + column.title + "</title><rect x=\"" +
+           Number(left) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(right - left) + "\" height=\"" +
+           Number(kHeight - kTop - kBottom) + "\"/>" + column.dots + "</g>";
+  }
+  return svg;
+}
+
 std::string DifficultyChart(const std::vector<PlayerStats>& players, const Axes& axes) {
   std::string body = Frame(axes, {0, 25, 50, 75, 100}, "%");
   for (const PlayerStats& stats : players) {
@@ -141,6 +202,8 @@
     body += "<polyline class=\"curve\" data-player=\"" + Escape(stats.player) + "\" stroke=\"" + colour +
             "\" points=\"" + points + "\"/>";
   }
+  // Last, so that the columns lie over the curves and get the pointer.
+  body += LevelColumns(players, axes, CompletionReading);
   return Svg("completion rate per level", body);
 }
 
@@ -182,6 +245,8 @@
     body += "<path class=\"time\" data-player=\"" + Escape(stats.player) + "\" stroke=\"" + ColourOf(stats.player) +
             "\" d=\"" + path + "\"/>";
   }
+  // Last, as in DifficultyChart; with this chart's own axes, so that the dots meet the curves.
+  body += LevelColumns(players, axes, TimeReading);
   return Svg("median time to clear per level", body);
 }
 
@@ -203,9 +268,7 @@
   const int markStep = rows > 10 ? 50 : 10;
   for (int ring = 0; ring <= rows * kRingsPerDeathRow; ring += markStep) marks.push_back(ring);
   std::string body = Frame(axes, marks, "");
-  // The distance between two neighbouring levels, but at least one unit, so that cells stay
-  // visible when the levels are many.
-  const double cellWidth = std::max(1.0, axes.X(levels.firstLevel + 1) - axes.X(levels.firstLevel));
+  const double cellWidth = axes.LevelWidth();
   const double cellHeight = axes.Y(0) - axes.Y(kRingsPerDeathRow);
   const std::string colour = ColourOf(stats.player);
   for (const LevelStats& level : stats.levels) {
@@ -282,6 +345,8 @@
       "svg text{font:11px sans-serif;fill:#555}\n.grid{stroke:#ddd}\n"
       ".curve,.time{fill:none;stroke-width:1.6}\n.interval{fill-opacity:.14;stroke:none}\n"
       ".target{fill:#1e9e4a;fill-opacity:.07}\n"
+      ".level rect{fill-opacity:0}.level:hover rect{fill-opacity:.06}\n"
+      ".level circle{opacity:0;pointer-events:none}.level:hover circle{opacity:1}\n"
       ".legend span{margin-right:18px}.legend i{display:inline-block;width:12px;height:12px;margin-right:5px;"
       "vertical-align:-1px}\ntable{border-collapse:collapse}td,th{padding:3px 10px;border-bottom:1px solid #ddd;"
       "text-align:right}td:first-child,th:first-child{text-align:left}\n</style>\n</head>\n<body>\n"
@@ -293,6 +358,7 @@
                 settings["seed"].get<std::uint32_t>(), settings["fixedDeltaTime"].get<double>());
   html += line;
   html += SummaryTable(report);
+  html += "<p>Point at a level in the completion rate or median time chart to read the players' figures there.</p>\n";
   html += "<h2>Difficulty: completion rate per level, with its 95% interval</h2>\n" + Legend(players);
   html += DifficultyChart(players, levels);
   html += BreaksList(report);
